The discovery benchmark times only the first printer's row. On a network with several printers, rows that come in later go unmeasured, so a dialog that is slow to show the second or third printer still looks fast.

Add an `--expect-rows N` option that waits until N rows are painted. It should report when each of the N rows is shown, how long replies take to become painted rows (median and worst), and how many paints the rows needed. `dialog_ms` and `dialog_runs` then last until the final expected row. If several rows are expected and some are missing, say how many were shown. `--expect-row` keeps its present output.

The benchmark wants to measure discovery as the user sees it, but it stops looking after one row. `RowPainted` listens to `rowsInserted` on the table's model and stores the insertion and arrival times only while `inserted_` is false. Any later insertion falls through that check and leaves no trace. The paint side has the same limit, because `queued_` goes true at the first paint after an insertion and every later paint is ignored.

`openDialog` follows from this. It waits for `framed` and `row.done()`, and `done()` becomes true one zero timer after the first row's paint. If three printers answer, the wait can therefore end while two of their rows are still missing. The results cannot show this, since `row_inserted_ms`, `reply_to_row_ms` and the related keys all describe that first row.

Take a run with two printers, where the first reply reaches the socket at 20 ms after opening and its frame is out at 24 ms, and the second reply arrives at 60 ms with its frame out at 90 ms. Today the run ends at about 24 ms and reports a reply-to-row time of 4 ms. The 30 ms that the second printer needed, well over one frame at 60 Hz, appears nowhere. With `--expect-rows 2`, the same run lasts until about 90 ms, gives 24 and 90 as its two shown times, and contributes both 4 and 30 to the reply times, so the worst value becomes 30.

The smallest idea would be to add a counter to the existing class and wait until it reaches N. That would lengthen `dialog_ms`, but it would still not say which row was slow or whether the delay came before or after its reply. A late row can simply mean a printer that answered late, which is not the dialog's fault. I need a full set of times for each row, so the four single time points become a `Row` struct and the class, now `RowsPainted`, keeps a vector of them.

The three booleans then become two counts, `painted_` and `shown_`, which both advance from the front of `rows_`. A viewport paint stamps every row that has been inserted but not yet painted, because one paint event covers them all. The zero timer queued at that paint captures the value of `painted_` as `upTo` and gives `doneAt` only to rows below it. Without that limit, a row inserted between the paint and its timer would be counted as shown before any paint had covered it.

The `rowsInserted` signal carries a first and a last index, so a single signal can announce several rows. I use both indexes and append one `Row` for each inserted row. The vector is kept in the order in which the rows came in, not by their position in the table, so a row placed higher up later does not shift the times already recorded. `at(0)` is therefore still the first row that came in, which is exactly what the existing keys describe.

The arrival time of a row is `arrival->last()` at the moment of its insertion, as it is today. `Discovery` emits the valid replies read in one turn together, so several rows can share one arrival. If a second datagram comes in while the first is still being read, its row probably gets the earlier arrival time, and its delay then looks slightly longer than it was. I accept that, because an error in this direction cannot hide a slow row.

In `openDialog` the boolean parameter becomes `expectedRows`, where 0 means that only the first frame matters. The wait condition is `framed && rows.shown() >= expectedRows`, which for 0 is just `framed` and for 1 is the present condition. The time `now` is still taken directly after the wait, so `rowShownMs` keeps its meaning for one row and extends to the last expected row for several. Rows beyond the expected count can be recorded, but the loop that fills the results reads only the first N.

I also want to know how many paints the rows took. Rows that come in together should share a frame, and a dialog that repaints once for each row is doing extra work. All the rows stamped by one paint event get the same `paintedAt`, so counting the first row and the places where that value changes between neighbouring rows gives the number of paints. The two printers in the example above give 2, while two replies read in one turn would normally give 1.

For the output I leave the existing keys where they are and print the new ones after them, only when `--expect-rows` was given. Scripts that pass `--expect-row` then read the same lines as before. `rows_shown_ms` is a comma-separated list with the median for each position across the runs, which shows how the table fills. `rows_reply_to_row_ms` and `rows_reply_to_row_max_ms` pool all rows of all measured runs, because one slow row in one run is exactly what a median for each run would hide.

The new option also prints its keys when N is 1, so a sweep from one printer upwards finds the same keys at every step. A count below 1, or one that is not a number, becomes 1, in the same way as `--runs` treats its value. Giving both options is harmless in either order, since `--expect-row` only sets `expectRow` and leaves `rows` alone.

The failure text needs care too. When a wait for three rows times out, "the printer's row was not shown" would be misleading if two of them were there. `openDialog` therefore stores `rowsShown` before it returns early, and the program reports, for example, "2 of 3 rows were shown". With one expected row, or none, the present messages remain, and the exit code is still 1.

One assumption still has to be checked. The dialog sends its request in repeated passes, so the same printer answers more than once, and the row count equals the printer count only if the dialog does not add a second row for a printer it already lists. It probably does not, since repeated entries would be a plain defect for the user. If it did, `--expect-rows 2` could be satisfied by one printer, so a run with one simulated printer should confirm that it fails with "1 of 2 rows were shown".

Beyond that, a check with two simulated printers should see two values in `rows_shown_ms`, the second not below the first, and `rows_paints` between 1 and 2. `rows_reply_to_row_max_ms` should be at least `reply_to_row_max_ms`, because the pooled values include the first row of every measured run. A run with plain `--expect-row` should print no key that begins with `rows`.

@@ -5,12 +5,17 @@
 // quantities that make up the wait: one event-loop pass (a zero timer's round
 // trip) and one UDP round trip to a plain echo on the printer's side.
 //
+// With several printers on the network, --expect-rows N waits for N rows. The
+// keys of --expect-row then describe the first row, except dialog_ms and
+// dialog_runs, which last until the final one of the N is painted; the keys
+// rows and rows_* describe all N.
+//
 // The dialog multicasts on every interface it finds, so this program only
 // runs inside network namespaces made for it (scripts/bench.sh); the echo
 // runs in the printer's namespace with --echo.
 //
 //   tovra-bench-discovery --echo PORT
-//   tovra-bench-discovery [--runs N] [--expect-row] [--echo-to A:PORT] [--sim A]
+//   tovra-bench-discovery [--runs N] [--expect-row | --expect-rows N] [--echo-to A:PORT] [--sim A]
 //
 // Results are key=value lines on standard output.
 
@@ -157,38 +162,49 @@
     Clock::time_point last_;
 };
 
-// Paint events on the table after a row came in: the first one, and the
-// return to the event loop after it, when the frame is out.
-class RowPainted final : public QObject
+// Paint events on the table after rows came in: for each row the first one,
+// and the return to the event loop after it, when the frame is out.
+class RowsPainted final : public QObject
 {
 public:
-    RowPainted(QTableWidget* table, const DatagramArrival* arrival)
+    struct Row
+    {
+        Clock::time_point arrivedAt;
+        Clock::time_point insertedAt;
+        Clock::time_point paintedAt;
+        Clock::time_point doneAt;
+    };
+
+    RowsPainted(QTableWidget* table, const DatagramArrival* arrival)
         : table_(table)
     {
         table->viewport()->installEventFilter(this);
-        QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this, arrival] {
-            if (!inserted_) {
-                insertedAt_ = Clock::now();
-                arrivedAt_ = arrival->last();
-            }
-            inserted_ = true;
-        });
-    }
-    bool done() const { return done_; }
-    Clock::time_point arrivedAt() const { return arrivedAt_; }
-    Clock::time_point insertedAt() const { return insertedAt_; }
-    Clock::time_point paintedAt() const { return paintedAt_; }
-    Clock::time_point doneAt() const { return doneAt_; }
+        QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, arrival](const QModelIndex&, int first, int last) {
+                // Rows of replies read in one turn share one arrival.
+                Row row;
+                row.insertedAt = Clock::now();
+                row.arrivedAt = arrival->last();
+                rows_.insert(rows_.end(), size_t(last - first + 1), row);
+            });
+    }
+    // How many rows have their frame out.
+    int shown() const { return int(shown_); }
+    // In the order the rows came in, whatever their place in the table.
+    const Row& at(int index) const { return rows_[size_t(index)]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (inserted_ && !queued_ && watched == table_->viewport() && event->type() == QEvent::Paint) {
-            queued_ = true;
-            paintedAt_ = Clock::now();
-            QTimer::singleShot(0, this, [this] {
-                doneAt_ = Clock::now();
-                done_ = true;
+        if (painted_ < rows_.size() && watched == table_->viewport() && event->type() == QEvent::Paint) {
+            const Clock::time_point paintedAt = Clock::now();
+            for (; painted_ < rows_.size(); ++painted_)
+                rows_[painted_].paintedAt = paintedAt;
+            // A row that comes in before the timer fires waits for its own paint.
+            QTimer::singleShot(0, this, [this, upTo = painted_] {
+                const Clock::time_point doneAt = Clock::now();
+                for (; shown_ < upTo; ++shown_)
+                    rows_[shown_].doneAt = doneAt;
             });
         }
         return false;
@@ -196,13 +212,11 @@
 
 private:
     QTableWidget* table_;
-    Clock::time_point arrivedAt_;
-    Clock::time_point insertedAt_;
-    Clock::time_point paintedAt_;
-    Clock::time_point doneAt_;
-    bool inserted_ = false;
-    bool queued_ = false;
-    bool done_ = false;
+    std::vector<Row> rows_;
+    // Counted from the front of rows_: the rows that had their paint event,
+    // and those whose frame is out.
+    size_t painted_ = 0;
+    size_t shown_ = 0;
 };
 
 // Median microseconds of the interface list that each discovery pass reads.
@@ -227,9 +241,17 @@
     // From the reply's arrival.
     double replyToRowMs = -1;
     double replyToPaintMs = -1;
+    // Set on a timeout as well.
+    int rowsShown = 0;
+    // One value for each expected row, in the order they came in.
+    std::vector<double> eachShownMs;
+    std::vector<double> eachReplyToRowMs;
+    // Paint events that it took to show the expected rows.
+    int rowPaints = 0;
 };
 
-DialogRun openDialog(bool expectRow)
+// Waits for the first frame and for `expectedRows` painted rows.
+DialogRun openDialog(int expectedRows)
 {
     DialogRun run;
     bool framed = false;
@@ -242,19 +264,30 @@
             framed = true;
         });
     const DatagramArrival arrival(dialog.findChild<QUdpSocket*>());
-    RowPainted row(dialog.findChild<QTableWidget*>(), &arrival);
+    RowsPainted rows(dialog.findChild<QTableWidget*>(), &arrival);
     dialog.show();
-    if (!waitFor([&] { return framed && (!expectRow || row.done()); }, kShowTimeoutMs))
+    const bool complete = waitFor([&] { return framed && rows.shown() >= expectedRows; }, kShowTimeoutMs);
+    const Clock::time_point now = Clock::now();
+    run.rowsShown = rows.shown();
+    if (!complete)
         return run;
-    const Clock::time_point now = Clock::now();
     run.firstFrameMs = bench::ms(framedAt - started);
     run.firstPaintEventMs = bench::ms(frame.paintEventAt() - started);
-    if (expectRow) {
+    if (expectedRows > 0) {
+        const RowsPainted::Row& first = rows.at(0);
         run.rowShownMs = bench::ms(now - started);
-        run.rowInsertedMs = bench::ms(row.insertedAt() - started);
-        run.rowPaintMs = bench::ms(row.paintedAt() - started);
-        run.replyToRowMs = bench::ms(row.doneAt() - row.arrivedAt());
-        run.replyToPaintMs = bench::ms(row.paintedAt() - row.arrivedAt());
+        run.rowInsertedMs = bench::ms(first.insertedAt - started);
+        run.rowPaintMs = bench::ms(first.paintedAt - started);
+        run.replyToRowMs = bench::ms(first.doneAt - first.arrivedAt);
+        run.replyToPaintMs = bench::ms(first.paintedAt - first.arrivedAt);
+    }
+    for (int i = 0; i < expectedRows; ++i) {
+        const RowsPainted::Row& row = rows.at(i);
+        run.eachShownMs.push_back(bench::ms(row.doneAt - started));
+        run.eachReplyToRowMs.push_back(bench::ms(row.doneAt - row.arrivedAt));
+        // Rows of one paint event carry the same time.
+        if (i == 0 || row.paintedAt != rows.at(i - 1).paintedAt)
+            ++run.rowPaints;
     }
     dialog.hide();
     return run;
@@ -276,6 +309,8 @@
     QApplication app(argc, argv);
     int runs = 15;
     bool expectRow = false;
+    // 0 without --expect-rows.
+    int rows = 0;
     QString echoTo;
     QString sim;
     for (int i = 1; i < raw.size(); ++i) {
@@ -283,7 +318,10 @@
             runs = qMax(1, raw.value(++i).toInt());
         else if (raw.at(i) == QLatin1String("--expect-row"))
             expectRow = true;
-        else if (raw.at(i) == QLatin1String("--echo-to"))
+        else if (raw.at(i) == QLatin1String("--expect-rows")) {
+            expectRow = true;
+            rows = qMax(1, raw.value(++i).toInt());
+        } else if (raw.at(i) == QLatin1String("--echo-to"))
             echoTo = raw.value(++i);
         else if (raw.at(i) == QLatin1String("--sim"))
             sim = raw.value(++i);
@@ -317,16 +355,21 @@
     std::vector<double> replyToPaint;
     QString each;
     QString eachReply;
+    std::vector<DialogRun> measured;
     // Run 0 warms up.
     for (int i = 0; i <= runs; ++i) {
-        const DialogRun run = openDialog(expectRow);
+        const DialogRun run = openDialog(expectRow ? qMax(1, rows) : 0);
         if (run.firstFrameMs < 0) {
-            std::fprintf(stderr, "tovra-bench-discovery: %s\n",
-                expectRow ? "the printer's row was not shown" : "the dialog was not painted");
+            if (rows > 1)
+                std::fprintf(stderr, "tovra-bench-discovery: %d of %d rows were shown\n", run.rowsShown, rows);
+            else
+                std::fprintf(stderr, "tovra-bench-discovery: %s\n",
+                    expectRow ? "the printer's row was not shown" : "the dialog was not painted");
             transceiver = nullptr;
             return 1;
         }
         if (i > 0) {
+            measured.push_back(run);
             frames.push_back(run.firstFrameMs);
             paintEvents.push_back(run.firstPaintEventMs);
             shown.push_back(expectRow ? run.rowShownMs : run.firstFrameMs);
@@ -349,6 +392,27 @@
             bench::median(replyToRow), *std::max_element(replyToRow.begin(), replyToRow.end()), qPrintable(eachReply),
             bench::median(replyToPaint));
     }
+    if (rows > 0) {
+        // The shown times by position, the reply times of all rows together:
+        // one slow row in one run is to be seen in the maximum.
+        QString rowsShown;
+        std::vector<double> replies;
+        for (size_t row = 0; row < size_t(rows); ++row) {
+            std::vector<double> at;
+            for (const DialogRun& run : measured) {
+                at.push_back(run.eachShownMs[row]);
+                replies.push_back(run.eachReplyToRowMs[row]);
+            }
+            rowsShown += QStringLiteral("%1%2").arg(row > 0 ? "," : "").arg(bench::median(at), 0, 'f', 2);
+        }
+        std::vector<double> paints;
+        for (const DialogRun& run : measured)
+            paints.push_back(run.rowPaints);
+        std::printf("rows=%d\nrows_shown_ms=%s\nrows_paints=%.1f\n", rows, qPrintable(rowsShown),
+            bench::median(paints));
+        std::printf("rows_reply_to_row_ms=%.3f\nrows_reply_to_row_max_ms=%.3f\n", bench::median(replies),
+            *std::max_element(replies.begin(), replies.end()));
+    }
     transceiver = nullptr;
     logClose();
     return 0;
